Some settings window tests would pass even if saving were broken. An untouched save that never writes the file goes unnoticed, and so does an accepted cookie text stored empty or cut short. These tests should fail then, because sellers depend on the saved bytes.

LoadAndSave writes content to the cookie file, builds a SettingsWindow on it, saves, and returns whatever the file holds. Since the file already holds content before the click, the returned bytes are the same whether the save wrote them or did nothing. The export test has a related weakness. It compares the file with "old=1" and matches that boolean against !c.saved, so for an accepted text it only proves that the file is no longer "old=1", not that it holds what was typed.

Take "a=1\r\nb=2" and a save that writes nothing: LoadAndSave returns "a=1\r\nb=2" today, which looks like a perfect byte-for-byte save. If the file is overwritten with "other=1" once the window has loaded it, the same broken save returns "other=1" and a comparison with the original value fails. For the export test, take the typed text "[]" and a save that leaves an empty file. Today both sides of the check are false, so it passes. Comparing the content with "[]" makes it fail.

I overwrite the file between loading and saving because that keeps the helper's signature and needs nothing new from the window. The window keeps the file's text as it loaded it, and writing the cookie file replaces it with exactly the given bytes, so the correct program should still bring the original content back. Checking the message box harder would not help, because a box saying the save worked is no evidence of what reached the disk.

In the export test a refused save must still leave "old=1" exactly, so one expected string covers both outcomes. For accepted texts I take the expected bytes from FromQString, the crossing from Qt text to the core's GBK. The accepted samples are probably best kept to plain ASCII without line breaks, so that neither encoding nor line-ending rules blur this check. Comparing whole strings also makes a failure print the actual file content instead of two booleans.

@@ -45,11 +45,15 @@
     window.findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
   }
 
-  // Opens a window on the file, saves it untouched and gives the file back.
+  // Opens a window on the file, saves the editor untouched and gives the file back. The file holds
+  // other bytes by the time of the save, so the content comes back only if the save wrote it.
   std::string LoadAndSave(const std::string& content) {
     WriteNativeFile(CookieFile(), content);
     // The window reads the file when it is built, so the file has to be written before this line.
     SettingsWindow window(context_);
+    // Without this, a save that wrote nothing would leave the content in place and look like a
+    // byte-exact one.
+    WriteNativeFile(CookieFile(), "other=1");
     Save(window);
     return ReadNativeFile(CookieFile());
   }
@@ -311,8 +315,10 @@
     SettingsWindow window(context_);
     window.Editor().setPlainText(c.typed);
     Save(window);
-    // The file keeps "old=1" exactly when the case is not saved.
-    EXPECT_EQ(ReadNativeFile(CookieFile()) == "old=1", !c.saved);
+    // A refused save leaves "old=1" as it was. An accepted one replaces it with the whole typed
+    // text, so a file left empty or cut short fails here too.
+    const std::string expected = c.saved ? FromQString(c.typed) : std::string("old=1");
+    EXPECT_EQ(ReadNativeFile(CookieFile()), expected);
     const auto messages = desktop_.Messages();
     ASSERT_EQ(messages.size(), before + 1);
     EXPECT_EQ(messages.back().caption, QStringLiteral("提示"));
